The size of the reference area in referenceIndex is worked out in separate branches for the first slice, the rest of the first pass and the later passes, and the rules for the same lane and for other lanes are written out again in each. Make it one readable rule, so that a mistake in code that decides every derived tag is easier to spot. The tags must stay the same.

referenceIndex first decides how many blocks a reference may be drawn from. Today areaSize comes from five expressions: one for pass 0 and slice 0, two for the rest of pass 0, and two for the later passes. The two same-lane expressions outside the first slice both end in index - 1. The two expressions for other lanes both add std::uint32_t(-1) when index is 0, which is a subtraction written as a wrapping addition. What really differs between the passes is only the number of blocks in finished segments: slice * _segmentLength in pass 0, and _laneLength - _segmentLength afterwards.

So I name that number once and let sameLane decide the rest. The same lane gets finished + index - 1. Another lane gets finished, less one block when index is 0. I could keep the split by pass and only tidy each half, but the lane rule would still be stated twice, and that is the part a reader has to compare by eye. With the lane rule stated once, the wrapping constant is no longer needed either, because a plain finished - 1 says the same thing.

The first slice needs the most care. Its branch ignores sameLane and always uses index - 1. In the common rule finished is 0 there, so the same-lane case still gives index - 1, but the case for another lane would give an area of 0, and the later areaSize - 1 would wrap. That cannot happen through fillSegment, because it sets refLane to lane when pass and slice are both 0, just before it passes refLane == lane. This assignment now carries more weight than before, so the comment above it should say that referenceIndex depends on it.

Take a _segmentLength of 100 and a _laneLength of 400. In pass 0, slice 0, index 2, the present code gives 1, and the new rule gives 0 + 2 - 1, also 1. In pass 0, slice 2, index 5 on the same lane, both give 204. In pass 1 at index 0 with another lane, the present code adds 300 and the wrapped -1 to get 299, and the new rule gives 300 - 1. At index 0 on the same lane in a later pass, both also give 299. The operands are unsigned 32-bit values throughout, so the arithmetic has the same width as before.

The mapping from pseudoRand to a position does not change, since it only reads areaSize. Secure storage and the passcode verifier both call argon2id, so a different area would probably make stored derivations stop matching. A test should therefore pin fixed tags, with more than one pass and more than one lane so that the same-lane and other-lane cases both occur. Comparing the kernels with each other is not enough, because an error in this calculation would affect them all alike.

@@ -497,24 +497,18 @@
   // compression anyway.
   quint32 referenceIndex(quint32 pass, quint32 slice, quint32 index, std::uint32_t pseudoRand,
                          bool sameLane) const {
-    std::uint32_t areaSize;
-    if (pass == 0) {
-      if (slice == 0) {
-        // Only this lane's columns 0 to index - 2 qualify; index is at least 2 here, so the area
-        // is never empty.
-        areaSize = index - 1;
-      } else if (sameLane) {
-        areaSize = slice * _segmentLength + index - 1;
-      } else {
-        // Other lanes offer only their finished segments. Adding uint32_t(-1) wraps around and so
-        // takes one away, leaving out their newest block at the start of a segment.
-        areaSize = slice * _segmentLength + (index == 0 ? std::uint32_t(-1) : 0);
-      }
-    } else {
-      // Later passes can reach the three other segments of the lane, whose blocks are from this
-      // pass or the one before.
-      areaSize = sameLane ? _laneLength - _segmentLength + index - 1
-                          : _laneLength - _segmentLength + (index == 0 ? std::uint32_t(-1) : 0);
+    // The blocks in finished segments of a lane: the earlier slices in the first pass, and later
+    // the three other segments, whose blocks are from this pass or the one before.
+    const std::uint32_t finished =
+        pass == 0 ? slice * _segmentLength : _laneLength - _segmentLength;
+    std::uint32_t areaSize = finished;
+    if (sameLane) {
+      // This lane also offers what it has filled of the current segment. In the very first slice
+      // that is all there is, but index is at least 2 there, so the area is never empty.
+      areaSize = finished + index - 1;
+    } else if (index == 0) {
+      // The newest block of another lane is left out at the start of a segment.
+      areaSize = finished - 1;
     }
     std::uint64_t relative = pseudoRand;
     // Squaring favours recent blocks. With an area of 100 and the value 0x80000000, the square's
@@ -569,8 +563,9 @@
         pseudoRand = at(lane, prevColumn).v[0];
       }
       quint32 refLane = quint32((pseudoRand >> 32) % _lanes);
-      // In the very first slice no other lane has a finished segment to read. Replacing the lane
-      // here also makes referenceIndex use the same-lane rule.
+      // In the very first slice no other lane has a finished segment to read. referenceIndex
+      // depends on the lane being replaced here: its area for another lane would be empty, while
+      // the same-lane rule counts the blocks already filled in this segment.
       if (pass == 0 && slice == 0) refLane = lane;
       const quint32 refColumn =
           referenceIndex(pass, slice, i, std::uint32_t(pseudoRand & 0xFFFFFFFFu), refLane == lane);
